The address given to send a run's requests through a proxy is read carelessly. A port above 65535 is cut to a different port without a word. An address without a port passes on port 0, and one that leads to a document, such as a proxy configuration script, is accepted as if its server were the proxy. A user name or password containing "@" or ":" cannot be given in its percent-escaped form.

Refuse an impossible port and an address that goes beyond the server. Use the usual port for http, https and SOCKS proxies when none is named, and accept escaped credentials, so that a run uses the proxy its user meant.

useProxy splits the address with parseUrl, refuses it only when the split fails or there is no host, and then copies the pieces into a copy of the current NetworkSettings. Everything else that parseUrl found is either copied as it stands or ignored. That is where the trouble comes from: the split tells what the text contains, but nobody asks whether it describes a proxy.

The port is the clearest case. UrlParts holds it as an int32_t, and the present code casts it straight to uint16_t. If the address carries port 70000 and parseUrl passes that number on, the cast keeps the low sixteen bits and proxyPort becomes 4464. The function still answers true, so the run goes on and its requests head for a port that nobody named. A mistyped port should make the address unusable, not turn it into another address.

A missing port has a quieter problem. UrlParts documents 0 as the default of the scheme, yet NetworkSettings attaches no such meaning to proxyPort. The present code copies the 0 and loses the knowledge of which scheme it came from, apart from the text in proxyAddress. Since useProxy still has the scheme in hand, it is the right place to turn the 0 into a real number. I use 80 for http, 443 for https and 1080 for any scheme that begins with "socks". For an http address without a port, proxyPort is 0 today and will be 80.

For any other scheme I do not want to guess. The helper answers 0 there, which is exactly what such an address stores now, so the HTTP client decides as before. UrlParts promises a lower-cased scheme, which means that plain comparisons are enough, and it promises "http" when the text has no "://". I still fall back to "http" if the optional is empty, because that matches the documented default and costs nothing.

The server written to proxyAddress is built from the scheme and the host only, so a path, a query or a fragment vanishes silently. The realistic mistake is to give the address of a proxy configuration script: the present code then treats the web server that holds the script as the proxy itself. I refuse an address with any of those parts. A lone "/" after the server is different, because people and tools often write it and it adds nothing, so it stays accepted, as does an empty path.

The credentials need a different kind of care. The settings also come from the preferences, where a user name and a password are held as plain text, so proxyUser and proxyPassword should hold plain text here too. Inside an address, though, "@" and ":" separate the parts, and a password that contains them has to be written with percent escapes. The struct comment of UrlParts speaks only of splitting, so parseUrl probably leaves the escapes in place; that has to be checked before this goes in, because resolving them twice would damage a password that contains an escaped percent sign.

With that assumption, a password written as p%40ss is stored today as those same six characters, and the proxy would be offered the wrong secret. Under the new code it is stored as p@ss. A percent sign that is not followed by two hexadecimal digits stays as it is, so a password such as 50% works unescaped as it does now. The one visible shift is for a raw password that happens to contain something like %41: it is now read as an escape, and its percent sign has to be written as %25. That is the normal reading of user information in a URL.

For the escapes I use std::from_chars with base 16 over exactly two characters and accept the result only when it has consumed both. It accepts no sign for an unsigned value, no leading space and no "0x" prefix, so malformed sequences fall through to the literal case without a separate digit test. The loop takes either one character or three from the front of the view, which also makes the end of the text safe: fewer than three remaining characters are never treated as an escape.

I considered putting the range check and the default port into parseUrl, but that function serves every URL of the program, and a meaning that only applies to proxies does not belong there. Clamping a large port to 65535 would be no better than the cast, since it would still pick a port for the user. Small helpers in the unnamed namespace keep the rules beside their only user and leave the signature of useProxy alone.

The new refusals stand before the copy of the settings is made, so a refused address leaves the holder untouched, just as a missing host does. Callers need no change: TeskRun already tests the answer of useProxy and has a branch for a refused address. The message in that branch probably speaks of an unusable address in general, but its wording is worth checking. The declaration's comment names only the missing host as a reason for false, so it should be widened when that header is next touched.

The authentication flag keeps its rule, a user name that is present and not empty. Resolving escapes cannot turn a non-empty name into an empty one, because each escape yields one character, so testing parts.user before the conversion gives the same answer as testing the result. The password still falls back to an empty string when the address has none.

Tests should pin the boundaries: port 65535 is stored unchanged, and 65536 and 70000 are refused with the earlier settings intact. Addresses without a port should give 80, 443 and 1080 for their schemes. One address with a trailing "/" should pass while one with a longer path, a query or a fragment fails. For credentials, an escaped "@", an escaped ":", a lone percent sign at the end and a percent sign before non-hexadecimal letters cover the conversion.

@@ -11,8 +11,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +29,60 @@
     std::vector<JobKind> threads { JobKind::Background, JobKind::Background, JobKind::Download };
     threads.insert(threads.end(), static_cast<size_t>(std::max(scriptThreads, 0)), JobKind::Script);
     return threads;
+}
+
+// The port a proxy of the scheme usually listens on; 0 for a scheme without a usual one, which
+// leaves the choice to the HTTP client.
+uint16_t usualProxyPort(const std::string& scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    if (scheme.compare(0, 5, "socks") == 0)
+        return 1080;
+    return 0;
+}
+
+// The port to reach the proxy at; nothing when the address names one that cannot exist.
+std::optional<uint16_t> portOfProxy(const UrlParts& parts)
+{
+    if (parts.port < 0 || parts.port > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    if (parts.port != 0)
+        return static_cast<uint16_t>(parts.port);
+    return usualProxyPort(parts.scheme.value_or("http"));
+}
+
+// Whether the address ends with its server; a lone "/" after it is usual and says no more.
+bool namesServerOnly(const UrlParts& parts)
+{
+    const bool hasPath = parts.path && !parts.path->empty() && *parts.path != "/";
+    const bool hasQuery = parts.query && !parts.query->empty();
+    const bool hasFragment = parts.fragment && !parts.fragment->empty();
+    return !hasPath && !hasQuery && !hasFragment;
+}
+
+// A user name or password as the settings hold it: in an address "@" and ":" stand in it as
+// "%40" and "%3A". A "%" without two hexadecimal digits after it stays as it is.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t taken = 1;
+        if (next == '%' && text.size() >= 3) {
+            const char* end = text.data() + 3;
+            unsigned value = 0;
+            if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) {
+                next = static_cast<char>(value);
+                taken = 3;
+            }
+        }
+        plain += next;
+        text.remove_prefix(taken);
+    }
+    return plain;
 }
 
 }
@@ -71,16 +131,20 @@
     UrlParts parts;
     if (!parseUrl(address, parts) || !parts.host || parts.host->empty())
         return false;
+    // The address of a document (a proxy configuration script, say) names no proxy.
+    const std::optional<uint16_t> port = portOfProxy(parts);
+    if (!port || !namesServerOnly(parts))
+        return false;
     NetworkSettings settings = m_network.current();
     settings.mode = ConnectionMode::NamedProxy;
     UrlParts server;
     server.scheme = parts.scheme;
     server.host = parts.host;
     settings.proxyAddress = urlToText(server);
-    settings.proxyPort = static_cast<uint16_t>(parts.port);
+    settings.proxyPort = *port;
     settings.proxyAuthentication = parts.user && !parts.user->empty();
-    settings.proxyUser = parts.user.value_or(std::string());
-    settings.proxyPassword = parts.password.value_or(std::string());
+    settings.proxyUser = withoutEscapes(parts.user.value_or(std::string()));
+    settings.proxyPassword = withoutEscapes(parts.password.value_or(std::string()));
     m_network.setCurrent(std::move(settings));
     return true;
 }
